The PropagationWork constructor and propagation_bytes each describe the same storage by hand, and they have drifted apart. The estimate leaves out the `served` list and the row pointers of `two_K_s` and `beta`. The size of `reals` is likewise a formula that must be kept in step with the pieces the constructor hands out.

Describe each array's size in one place that both the allocation and the estimate follow, so that a new array cannot be missed by one of them. The estimate should then include the missing bytes. The arrays themselves must keep their sizes and the order of their allocation.

The constructor of PropagationWork and propagation_bytes answer the same question in two different ways. The constructor sizes two matrices, four flat arrays of doubles and five reserved lists. propagation_bytes then adds up what it believes those arrays take. The count_ helpers are shared, so the flat arrays do agree. Everything else is written out a second time as arithmetic on sizeof.

That second copy is already wrong. The constructor reserves `served` for `width` elements, but propagation_bytes has no term for it: its `per_tilt` covers one PropagatedTilt and two doubles per beam, and its `lists` covers only the ints. The two matrices are also counted as bare elements, although a Matrix in this program is an array of row pointers over one block. Each tilt therefore costs two pointers and one char more than the estimate says.

The amount is small, but its cause is the real problem. Whoever adds an array to the record has to remember a second function, and nothing fails when they forget. The caller in the tilt loop adds its own table bytes to this figure, probably to judge whether the job fits in memory, so an omission there goes unnoticed.

The `reals` array has the same weakness inside it. `count_reals` returns 4n² + 4n + 9·strip·n + strip² for the padded order n, and the constructor separately asks the PlaneDealer for 3n², n², four vectors of n and nine of n·strip. Only a comment ties the two together. If one more strip were dealt out without changing the formula, the pieces would run past the block. PlaneDealer catches that only with an assert, which a release build usually drops.

I want one description of the storage that can be run for two purposes. For the record as a whole this is a function template, `lay_out`, which names each array with its size and passes it to a storage object. `StorageMaker` allocates what it is given, and `StorageCounter` adds up the bytes. The constructor uses the first and propagation_bytes uses the second.

The difficulty is that propagation_bytes has only an Sd and a width. It has no PropagationWork, and building one needs a TiltProblem and allocates the very memory being estimated. I therefore pass pointers to members, such as `&PropagationWork::served`, instead of references. `StorageMaker` applies them to the record under construction, while `StorageCounter` needs only the type and the count. The element type of a list is deduced from the pointer, so the sizeof can no longer disagree with the member.

I apply the same idea to `reals`. `deal_reals` is a template over the dealer and holds the sequence of requests that now sits in the constructor. `count_reals` runs it with a `PlaneCounter`, whose `vector` rounds up to whole strips as PlaneDealer does and returns a null pointer. The pointers it fills belong to a local SpectrumTask and BlockTerm that are thrown away. The constructor runs the same template with the real dealer on `bounds` and `step`.

A smaller fix would be to add the missing terms to propagation_bytes. That corrects today's figure but leaves the duplication that produced the error. Measuring a finished record by the sizes of its members is no alternative either, because the estimate is needed without allocating one.

`excess` stays outside `lay_out`. `coupling_excess` creates and fills it in the initialiser list, so having the maker allocate it would only produce an array to be replaced. propagation_bytes passes it to the counter explicitly, with a comment that says why. It is the one array that still needs separate care.

Take 5 beams, 2 output beams, 3 thicknesses and a width of 16, with strip being 8 in this program. The padded order is 8. The present formula for `reals` gives 256 + 32 + 576 + 64 = 928 doubles. The dealt pieces give 192 + 64 + 32 + 576 = 864, and the slack of 64 brings the new count to 928 as well. The array keeps its size, and so do `squares`, `coefficients` and `sums`, whose helpers I leave as they are.

For the same job the present estimate charges the two matrices 16 · 2 · 8 · 5 = 1280 bytes and `served` nothing. With 8-byte pointers, the counter charges each matrix 16 · (8 + 40) = 768 bytes, so 1536 for both, and `served` adds 16. The int lists come to 36 bytes either way, and the PropagatedTilt term is the same. The result grows by 272 bytes, which is 17 per tilt. That is the one change a caller can notice, and it makes the figure more honest.

Allocation order needs care, since a failed allocation ends the run with a message that depends on the kind of array. Today the matrices come first, then `squares`, `coefficients`, `sums` and `reals`, and then the reserved lists. `lay_out` keeps that order, and `absorption` and `excess` are still computed before any of it. The matrices and `squares` move from the initialiser list into the constructor body, which works because both owner types are default constructible and move assignable.

The estimate is summed in double so that large products cannot overflow. `StorageCounter` keeps this by promoting to double before it multiplies. `PlaneCounter` receives its counts as std::size_t, and 3n² for an int n still fits in 64 bits, so the switch from floating-point arithmetic loses nothing on a 64-bit machine. I keep the strip² of slack even though alignment needs less, because trimming it would change the size of `reals` for no benefit here.

A test should pin the difference between the estimates at two widths: per extra tilt it should be sizeof(PropagatedTilt), one char, two pointers and two doubles per beam. A second test should construct a record for an order that is not a multiple of strip, with asserts enabled, and check that the last strip ends inside `reals`. Comparing the sizes of the flat arrays with the count formulas written out by hand would show that the storage itself has not moved.

@@ -1,10 +1,11 @@
 /*
  * Sizes and lays out the scratch storage for propagating blocks of tilts, and computes two per-job
  * quantities: a middle absorption rate taken from the absorptive part of the potential, and a
- * coupling excess for each beam. The count_ helpers give the numbers of doubles that both the
- * PropagationWork constructor and propagation_bytes use, so the allocation and the estimate follow
- * one formula. The constructor hands consecutive pieces of the flat reals array to the raw
- * pointers of bounds and step through a PlaneDealer, so reals must not be resized afterwards.
+ * coupling excess for each beam. lay_out names every array of the record but excess once, with its
+ * size: the PropagationWork constructor runs it to allocate them, propagation_bytes to add up their
+ * bytes. In the same way deal_reals serves both to count the flat reals array and to hand
+ * consecutive pieces of it to the raw pointers of bounds and step, so reals must not be resized
+ * afterwards.
  */
 #include "dynamics/work_propagate.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace orvel {
 
@@ -29,12 +31,38 @@
     return static_cast<std::size_t>(product);
 }
 
-// Doubles of the packed matrix, the moduli, four vectors and nine strips, with room for alignment.
+// Takes the place of a PlaneDealer where the parts are counted and not dealt out.
+struct PlaneCounter {
+    double total = 0.0; // doubles
+    double *vector(std::size_t count) {
+        total += static_cast<double>(round_up_strip(count));
+        return nullptr;
+    }
+};
+
+// The parts of reals in their order: the packed matrix, the moduli, four vectors and nine strips.
+template <class Dealer>
+void deal_reals(int n_max, Dealer &dealer, SpectrumTask &bounds, BlockTerm &step) {
+    const std::size_t n = padded_order(n_max);
+    step.packed = dealer.vector(3 * n * n);
+    bounds.modulus = dealer.vector(n * n);
+    for (double **part : {&bounds.middle, &bounds.factor, &bounds.weight, &bounds.product}) {
+        *part = dealer.vector(n);
+    }
+    for (double **part : {&step.x.re, &step.x.im, &step.x.sum, &step.y.re, &step.y.im, &step.y.sum,
+                          &step.scale, &step.diag_re, &step.diag_im}) {
+        *part = dealer.vector(n * strip);
+    }
+}
+
+// Doubles of all parts that deal_reals asks for, with strip² of slack for alignment.
 double count_reals(int n_max) {
-    // 3n² packed plus n² moduli gives 4n², then four n-vectors, nine strips of n, and strip² of
-    // slack. For a padded order of 8 and a strip of 4: 256 + 32 + 288 + 16 = 592.
-    const double n = padded_order(n_max);
-    return 4.0 * n * n + 4.0 * n + 9.0 * strip * n + strip * strip;
+    // For a padded order of 8 and a strip of 4: 256 + 32 + 288 + 16 = 592.
+    PlaneCounter counter;
+    SpectrumTask bounds;
+    BlockTerm step;
+    deal_reals(n_max, counter, bounds, step);
+    return counter.total + strip * strip;
 }
 
 double count_coefficients(int n_max, int n_thick) {
@@ -136,53 +164,74 @@
     return excess;
 }
 
-} // namespace
-
-// absorption and excess are computed here, once per job; two_K_s and beta are sized width by N.
-PropagationWork::PropagationWork(const TiltProblem &problem, int width)
-    : absorption(middle_absorption(problem)), excess(coupling_excess(problem)),
-      two_K_s(width, problem.sd.beams.size()), beta(width, problem.sd.beams.size()),
-      squares(count_of(count_squares(problem.sd.beams.size()))) {
-    const int n_max = problem.sd.beams.size();
-    const auto n_out = static_cast<int>(problem.sd.reflections.size());
-    const auto n_thick = static_cast<int>(problem.sd.thicknesses.size());
-    // Sized by the same count functions that propagation_bytes adds up.
-    coefficients = Vector<double>(count_of(count_coefficients(n_max, n_thick)));
-    sums = Vector<double>(count_of(count_sums(n_out, n_thick)));
-    reals = Vector<double>(count_of(count_reals(n_max)));
-    const auto n_tilts = static_cast<std::size_t>(width);
-    // Reserved to their largest sizes, so filling them within a block does not reallocate.
-    served.reserve(n_tilts);
-    tilts.reserve(n_tilts);
-    beams.reserve(static_cast<std::size_t>(n_max));
-    rows.reserve(static_cast<std::size_t>(n_out));
-    outputs.reserve(static_cast<std::size_t>(n_out));
-    // The requests below total 3n² + n² + 4n + 9·strip·n, which is count_reals less the strip²
-    // room left for alignment.
-    PlaneDealer dealer(reals);
-    const std::size_t n = padded_order(n_max);
-    step.packed = dealer.vector(3 * n * n);
-    bounds.modulus = dealer.vector(n * n);
-    for (double **part : {&bounds.middle, &bounds.factor, &bounds.weight, &bounds.product}) {
-        *part = dealer.vector(n);
-    }
-    for (double **part : {&step.x.re, &step.x.im, &step.x.sum, &step.y.re, &step.y.im, &step.y.sum,
-                          &step.scale, &step.diag_re, &step.diag_im}) {
-        *part = dealer.vector(n * strip);
-    }
-}
-
-double propagation_bytes(const Sd &sd, int width) {
+// Allocates the arrays that lay_out names.
+struct StorageMaker {
+    PropagationWork &work;
+
+    // Reserved to its largest size, so filling it within a block does not reallocate.
+    template <class T> void list(std::vector<T> PropagationWork::*member, int count) {
+        (work.*member).reserve(static_cast<std::size_t>(count));
+    }
+    void matrix(Matrix<double> PropagationWork::*member, int rows, int cols) {
+        work.*member = Matrix<double>(rows, cols);
+    }
+    void vector(Vector<double> PropagationWork::*member, double count) {
+        work.*member = Vector<double>(count_of(count));
+    }
+};
+
+// Adds up the bytes of the same arrays without a record; only the types of the members count.
+struct StorageCounter {
+    double bytes = 0.0;
+
+    template <class T> void list(std::vector<T> PropagationWork::*, int count) {
+        bytes += 1.0 * sizeof(T) * count;
+    }
+    // The elements and one pointer a row.
+    void matrix(Matrix<double> PropagationWork::*, int rows, int cols) {
+        bytes += rows * (sizeof(double *) + 1.0 * sizeof(double) * cols);
+    }
+    void vector(Vector<double> PropagationWork::*, double count) {
+        bytes += sizeof(double) * count;
+    }
+};
+
+// Every array of the record but excess, in the order of allocation.
+template <class Storage> void lay_out(const Sd &sd, int width, Storage &storage) {
     const int n_max = sd.beams.size();
     const auto n_out = static_cast<int>(sd.reflections.size());
     const auto n_thick = static_cast<int>(sd.thicknesses.size());
-    // Each tilt costs one PropagatedTilt plus two doubles per beam, its rows of two_K_s and beta.
-    // The ints are the reserved beams, rows and outputs, and the extra n_max doubles are excess.
-    const double per_tilt = sizeof(PropagatedTilt) + 2.0 * sizeof(double) * n_max;
-    const double lists = sizeof(int) * (1.0 * n_max + 2.0 * n_out);
-    return width * per_tilt + lists +
-           sizeof(double) * (n_max + count_reals(n_max) + count_squares(n_max) +
-                             count_coefficients(n_max, n_thick) + count_sums(n_out, n_thick));
+    storage.matrix(&PropagationWork::two_K_s, width, n_max);
+    storage.matrix(&PropagationWork::beta, width, n_max);
+    storage.vector(&PropagationWork::squares, count_squares(n_max));
+    storage.vector(&PropagationWork::coefficients, count_coefficients(n_max, n_thick));
+    storage.vector(&PropagationWork::sums, count_sums(n_out, n_thick));
+    storage.vector(&PropagationWork::reals, count_reals(n_max));
+    storage.list(&PropagationWork::served, width);
+    storage.list(&PropagationWork::tilts, width);
+    storage.list(&PropagationWork::beams, n_max);
+    storage.list(&PropagationWork::rows, n_out);
+    storage.list(&PropagationWork::outputs, n_out);
+}
+
+} // namespace
+
+// absorption and excess are computed here, once per job; lay_out sizes all other arrays.
+PropagationWork::PropagationWork(const TiltProblem &problem, int width)
+    : absorption(middle_absorption(problem)), excess(coupling_excess(problem)) {
+    StorageMaker maker{*this};
+    lay_out(problem.sd, width, maker);
+    // The same requests that count_reals has added up for the size of reals.
+    PlaneDealer dealer(reals);
+    deal_reals(problem.sd.beams.size(), dealer, bounds, step);
+}
+
+double propagation_bytes(const Sd &sd, int width) {
+    StorageCounter counter;
+    lay_out(sd, width, counter);
+    // The one array that lay_out leaves out, since coupling_excess makes it.
+    counter.vector(&PropagationWork::excess, sd.beams.size());
+    return counter.bytes;
 }
 
 } // namespace orvel
